The path tests pin down absolute names closely but relative names only loosely. A missing relative name is tried with a name that begins with a dot, and the length limit is tried with a relative name that overshoots it by the whole current directory. We want checks for plain relative names and relative names in a missing directory, for the exact length at which a relative name stops fitting, and for runs started in a subdirectory. Otherwise a wrong current directory or an off-by-one in the limit could slip through. The tool itself must not change.

The comment at the top of these tests states the rule in two halves: an absolute name is taken as it stands, and any other name goes after the current directory as typed. The absolute half is checked with real precision. The relative half is weaker, and I want to bring it to the same level without touching the tool, so every new expectation has to follow from that rule and from results the existing cases already fix.

The first weak spot is the error text for a missing relative name. The case that stands there passes .a.alt as file 1 of -c and expects " error read file {DIR}.a.alt\n" with status 2. That name begins with a dot, so it proves the rule for a slightly special spelling and for one argument position. I add the plain counterparts: in.net missing as file 1 of -tn, and b.alt missing as file 2 of -c. For the second one the expected text is " error read file {DIR}b.alt\n", again with status 2.

The second weak spot is a relative name with a directory part. An absolute file 2 in a missing directory is expected to give " error write file " and the path as typed, but a relative name of that shape has no neighbour beside it. I add no-such-directory/out.alt as file 2, which should be reported as {DIR}no-such-directory/out.alt. I also add no-such-directory/in.net as file 1, and there I put a real in.net in the current directory. A tool that dropped the directory part would find that file and convert it, so the case also demands that out.alt does not exist afterwards.

The third spot is the length limit, and it is the one I care about most. For absolute names the boundary is exact: 65534 characters are tried and 65535 are a usage error. For relative names the only input there is 65534 characters long on its own. Suppose the scratch directory is /tmp/vardelk-e2e-XXXXXX/, which is 24 characters with its closing slash. The path then becomes 65558 characters, well past the limit. A tool that forgot to count the closing slash, or that was wrong by several characters, would still print the usage text and pass.

With the same 24-character prefix, the new longest name is 65510 characters, so the whole path is exactly 65534. It must be tried, and since the host refuses it, the expected output is " error read file " followed by the full path, with status 2. One more x makes the path 65535 characters, and that must give kUsage and status 255. These two inputs differ by a single character, so an off-by-one in either direction fails one of them. I also try the longest name as file 2 of -c, because both arguments should obey the same limit.

The name length depends on the scratch directory, and a Case only learns its directory when Check runs it. I considered running the tool directly through a Scratch for these cases, but then I would have to repeat the comparison that Check already does. Instead I make a temporary Scratch, take the size of its prefix() and compute the length from it. This relies on all scratch directories having names of one length. That is probably safe, since the documented form is a fixed stem with six replaced characters, and I write the assumption down in a comment.

I deliberately do not try the longest relative name as file 2 of a conversion. The expected result would be a write error, but a tool that writes through a temporary neighbour file could reasonably behave differently right at the limit. Nothing I know of the tool settles that, so an expectation there would be a guess rather than a check of the rule.

The last gap is the current directory itself. A Case runs in the top of its scratch directory, whereas Scratch::Vardelk accepts a subdirectory to run in. I use it in a separate test, with in.net in the top directory and the tool started in sub. The bare name in.net must then be looked for as sub/in.net and be missing, ../in.net must be found, and a relative out.alt must land in sub rather than beside the input. A final run with absolute names for both files shows that the subdirectory has no influence on them.

In that test I look for the error line inside the output instead of comparing the whole output, because the banner handling belongs to Check. I also leave the displayed form of ../in.net alone and judge that run by its status and its files. The subdirectory is created with std::filesystem::create_directory, which needs one standard header. The Scratch destructor is documented to remove everything in the directory, so no cleanup is needed.

The subdirectory test writes its paths with a forward slash, so it skips the Windows run through VARDELK_POSIX_ONLY, just as its neighbours do. The existing cases keep their inputs and expectations. In particular, the 65534-character relative name stays, because it covers a different mistake: checking only the argument's own length and not the joined path.

@@ -2,6 +2,8 @@
 // stands, any other name after the current directory as typed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/Harness.h"
 
@@ -38,6 +40,23 @@
        {"-c", ".a.alt", "b.alt"},
        " error read file {DIR}.a.alt\n",
        2},
+      {"a missing relative file 1 of a conversion: the current directory in front",
+       {},
+       {"-tn", "in.net", "out.alt"},
+       " error read file {DIR}in.net\n",
+       2,
+       {{"out.alt", std::nullopt}}},
+      {"a missing relative file 2 of the compare command",
+       {{"a.alt", kA}},
+       {"-c", "a.alt", "b.alt"},
+       " error read file {DIR}b.alt\n",
+       2},
+      {"a relative file 1 in a missing directory, with its last part in the current one",
+       {{"in.net", kInNet}},
+       {"-tn", "no-such-directory/in.net", "out.alt"},
+       " error read file {DIR}no-such-directory/in.net\n",
+       2,
+       {{"out.alt", std::nullopt}}},
       // The name exists in the current directory, but the tool must not read it.
       {"a missing absolute file 1 is shown as typed",
        {{"vardelk-e2e-no-such-file.net", kInNet}},
@@ -54,6 +73,11 @@
        {{"in.net", kInNet}},
        {"-tn", "in.net", kNowhere + "/out.alt"},
        " error write file " + kNowhere + "/out.alt\n",
+       2},
+      {"a relative file 2 in a missing directory",
+       {{"in.net", kInNet}},
+       {"-tn", "in.net", "no-such-directory/out.alt"},
+       " error write file {DIR}no-such-directory/out.alt\n",
        2},
       // The names are compared as the paths they became.
       {"one path written absolute and relative: equal names",
@@ -76,11 +100,41 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The current directory is the one the tool is started in, not the one that
+// holds file 1.
+TEST(PathTest, NamesFromASubdirectory) {
+  VARDELK_POSIX_ONLY("paths written with /");
+  const Scratch scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("sub")));
+  scratch.Write("in.net", kInNet);
+
+  // in.net lies one directory up, where its bare name must not find it.
+  const RunResult bare = scratch.Vardelk({"-tn", "in.net", "out.alt"}, "", "sub");
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_NE(bare.out.find(" error read file " + scratch.prefix() + "sub/in.net\n"),
+            std::string::npos)
+      << bare.out;
+  EXPECT_FALSE(scratch.Read("sub/out.alt").has_value());
+
+  const RunResult up = scratch.Vardelk({"-tn", "../in.net", "out.alt"}, "", "sub");
+  EXPECT_EQ(up.status, 0) << up.out;
+  EXPECT_EQ(scratch.Read("sub/out.alt"), kConverted);
+  EXPECT_FALSE(scratch.Read("out.alt").has_value());
+
+  const RunResult absolute = scratch.Vardelk(
+      {"-tn", scratch.prefix() + "in.net", scratch.prefix() + "out.alt"}, "", "sub");
+  EXPECT_EQ(absolute.status, 0) << absolute.out;
+  EXPECT_EQ(scratch.Read("out.alt"), kConverted);
+}
+
 // A path longer than a string holds is a usage error; one that just fits is
 // tried, and the host refuses it.
 TEST(PathTest, PathsAtTheStringLimit) {
   VARDELK_POSIX_ONLY("names beginning with / (the Windows forms are WindowsNameTest)");
   const std::string fits = "/" + std::string(65533, 'x');
+  // The longest relative name that fits after the current directory; the
+  // names of all scratch directories have one length.
+  const std::string fitsAfterDir(65534 - Scratch().prefix().size(), 'x');
   const Case cases[] = {
       {"an absolute name of 65534 characters",
        {},
@@ -88,6 +142,21 @@
        " error read file " + fits + "\n",
        2},
       {"an absolute name of 65535 characters", {}, {"-tn", fits + "x", "out.alt"}, kUsage, 255},
+      {"a relative name that makes a path of 65534 characters",
+       {},
+       {"-tn", fitsAfterDir, "out.alt"},
+       " error read file {DIR}" + fitsAfterDir + "\n",
+       2},
+      {"a relative file 2 that makes a path of 65534 characters",
+       {{"a.alt", kA}},
+       {"-c", "a.alt", fitsAfterDir},
+       " error read file {DIR}" + fitsAfterDir + "\n",
+       2},
+      {"a relative name that makes a path of 65535 characters",
+       {},
+       {"-tn", fitsAfterDir + "x", "out.alt"},
+       kUsage,
+       255},
       {"a relative name that fits alone but not after the current directory",
        {},
        {"-tn", "in.net", std::string(65534, 'x')},
